The data file safety tests leave gaps in what they promise about rewrites. An abandoned rewrite is tried only with a fault at the second write and only with its box left by Esc. Mode preservation is tried only with 0600, which a privately created copy could have by accident. A disk that is really full is tried only with a sort. Please cover faults at the first write and at the final replacement, boxes still up when the run ends, wider modes, and a small disk for each listed rewrite. Also check that the old file is replaced rather than overwritten, and that the other folder's file stays untouched.

The tests in this file state a strong promise: whatever happens during a rewrite, the data file is either the old one or the complete new one, and no scratch file stays behind. The cases that check it sample that promise quite thinly. I want to widen the sampling without touching the program, so every new expectation has to follow from behaviour that the headers already describe or that the existing cases already rely on.

The clearest gap is AnAbandonedRewriteLeavesNoScratchFile. It pushes one fault, a FileOp::kWrite with nth 2 and kDiskFull, and types Esc at the box. A rewrite that cleans up after a failed record but forgets to do so when the final replacement fails passes this test. So does one that cleans up after Esc but leaves the partial copy when the program ends with the box still on the screen.

I describe the stopping places as a small table, StopPoint, with a name, a FileOp and an nth. It holds the first write, the second write and the first rename. The first write is the moment when the scratch file exists but holds nothing, and the rename is the moment when it is complete but not yet in place. ReplaceFile is documented as a rename to the fault list, so FileOp::kRename reaches that last step without any new hook.

For each stop the test now runs twice, once with Esc and once with no further key. With Esc, Rewrite must return true. Without it the script is used up at the box, Harness::Run unwinds, and Rewrite must return false. The comparison with esc pins both outcomes. The unwinding path matters because there the cleanup can only come from a destructor, and ScratchCopy is documented to do exactly that for rewrites and copies.

I keep kDiskFull as the condition at all three stops, including the rename. A rename that fails for lack of room is less common than a write that does, but the box depends on the failure number and not on the operation, so the same Esc should answer it. Other numbers might bring boxes with different keys, and I would have to guess at those. I also leave out retrying after a fault, because which keys retry is something I would still have to check.

A loop inside the test is enough here. The alternative is to make the parameter a pair of rewrite and stop, but then every other case in the suite would have to unpack it or move to a second fixture. Since an abandoned rewrite must leave the file as it was, one iteration hands the next the same starting state. NewRun gives each iteration an empty fault list and an empty key script, and SCOPED_TRACE names the stop and the way the box was left, so a failure still points at one combination.

TheFileKeepsItsMode has a subtler weakness. It uses only 0600, and 0600 is also what a privately created temporary file usually has. If the mode were never carried over, a file at 0600 could still come out at 0600 and the check would pass. With 0664 the same fault gives 0600 against an expected 0664 and fails. The owner test does use 0666, but it is skipped unless the tests run as root.

So I use three modes: 0600, 0640 and 0664. A copy with any single fixed mode fails at least two of them. The usual umask of 022 would also strip group write from 0664, so a mode that passes through the umask is caught as well. A successful rewrite changes the content, unlike an abandoned one, so each round puts the original bytes back before it sets the mode. Without that, the second round of a delete or a rename would look for a record that is no longer there.

Two further properties have no check of their own. The first is that the new content arrives as a new file and is not written through the old one. I give the old file a second name with a hard link before the rewrite. Afterwards the data file must hold GetParam().after, while the second name must still hold the old bytes. A program that truncated and rewrote in place would change both. I prefer this to comparing inode numbers of the rewritten file, because a filesystem may hand a freed inode number out again.

The second property concerns the other folder. Backup and load read one TLYPAD3.DAT and replace another, and the remaining rewrites should have no business with the file on drive A. Other gives the path of that file for each case. The test expects the same content and the same inode there, and no scratch file in either folder. Comparing inodes is sound here, since a file that is never replaced keeps its number.

For a disk that is really full there is only the sort. An injected fault returns a condition without doing anything, whereas a real ENOSPC can arrive in the middle of a write. I want that for every entry of kRewrites, so the mounting moves into a small class, SmallDisk, which mounts the tmpfs, remembers the errno of a failed mount and unmounts only what it mounted. The sort test uses it too and keeps its check of the box text, which I do not extend to the others because the boxes of load and backup may stand elsewhere.

The sizes need care. ManyFormats gives 150 records, about 9.6 KB in all, which takes three 4 KB pages of the 16 KB disk and leaves one free. The file for each case is its usual content followed by these records, so that the names the rewrites look for are still present. The file in the other folder has to grow as well: a load of the single record of kOnA would fit in the free page and simply succeed. Because the two files begin with different records, a load that wrongly went through would also be noticed.

The order inside that test matters too. I read the usual content before mounting, because the mount hides what the fixture wrote, and I write the large file after it. Asserting that the file reads back whole shows that the disk could hold it, so a failure later is about the second copy. Where mounting is not permitted the case is skipped with the same message as the sort, and the injected faults still cover the write and replacement failures there.

@@ -1,7 +1,8 @@
 // Every rewrite of a data file, here or on a drive, goes through a scratch
 // file of its own making: nothing found under a scratch name is followed,
-// written or read, the file keeps its mode and owner, and a rewrite that
-// stops leaves no scratch file behind.
+// written or read, and the file keeps its mode and owner. A rewrite that
+// stops while it writes or puts the copy in place, however its box is left,
+// leaves the file as it was and no scratch file behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,8 +37,28 @@
 constexpr uid_t kOtherUser = 4321;
 constexpr gid_t kOtherGroup = 4321;
 
+// Where a rewrite is made to stop: at the nth call of a kind.
+struct StopPoint {
+  const char* name;
+  FileOp op;
+  int nth;
+};
+
+constexpr StopPoint kStopPoints[] = {
+    {"the first write", FileOp::kWrite, 1},
+    {"the second write", FileOp::kWrite, 2},
+    {"putting the copy in place", FileOp::kRename, 1},
+};
+
 const std::string kHere = Rec("b", "Addition") + Rec("a", "Addition");
 const std::string kOnA = Rec("Old", "Division");
+
+// So many records that a SmallDisk holds them once but not twice.
+std::string ManyFormats() {
+  std::string records;
+  for (int i = 150; i > 0; --i) records += Rec("Format " + std::to_string(i), "Addition");
+  return records;
+}
 
 struct RewriteCase {
   std::string name;
@@ -69,6 +90,26 @@
     {"Load", [](Context& c) { CopyFormatFile(c, kLoadMode); }, "AYY", false, kOnA},
 };
 
+// A disk of 16 KB mounted on a folder for as long as this object lives.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& folder)
+      : folder_(folder),
+        error_(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") == 0 ? 0 : errno) {}
+  ~SmallDisk() {
+    if (error_ == 0) umount(folder_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // Why it could not be mounted; 0 when it was.
+  int error() const { return error_; }
+
+ private:
+  fs::path folder_;
+  int error_;
+};
+
 class RewriteSafetyTest : public FormatsTest, public ::testing::WithParamInterface<RewriteCase> {
  protected:
   RewriteSafetyTest() {
@@ -81,6 +122,9 @@
   // The folder of the file the rewrite replaces.
   const fs::path& Folder() const { return GetParam().on_drive_a ? drive_a : cur; }
   fs::path Data() const { return Folder() / "TLYPAD3.DAT"; }
+  // The file of that name in the other folder: a copy reads it, and the other
+  // rewrites have nothing to do with it.
+  fs::path Other() const { return (GetParam().on_drive_a ? cur : drive_a) / "TLYPAD3.DAT"; }
   bool Rewrite(const std::string& more_keys = "") {
     h().keys.Type(GetParam().keys + more_keys);
     return h().Run(GetParam().run);
@@ -104,11 +148,17 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Folder() / "TEMP.DAT")));
 }
 
+// More than one mode, as a scratch file may have any single one by itself.
 TEST_P(RewriteSafetyTest, TheFileKeepsItsMode) {
-  ASSERT_EQ(chmod(Data().c_str(), 0600), 0);
-  ASSERT_TRUE(Rewrite());
-  EXPECT_EQ(Contents(Data()), GetParam().after);
-  EXPECT_EQ(Stat(Data()).st_mode & 07777, 0600u);
+  const std::string before = Contents(Data());
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    NewRun();
+    Put(Data(), before);
+    ASSERT_EQ(chmod(Data().c_str(), mode), 0);
+    ASSERT_TRUE(Rewrite()) << "with mode " << std::oct << mode;
+    EXPECT_EQ(Contents(Data()), GetParam().after);
+    EXPECT_EQ(Stat(Data()).st_mode & 07777, mode);
+  }
 }
 
 // In a shared folder: one user's file, open to all, rewritten by another.
@@ -122,6 +172,27 @@
   EXPECT_EQ(st.st_uid, kOtherUser);
   EXPECT_EQ(st.st_gid, kOtherGroup);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
+}
+
+// The new content comes as a new file: nothing is written through the old
+// one, so whoever still holds it has the old content whole.
+TEST_P(RewriteSafetyTest, AnotherNameOfTheOldFileKeepsTheOldContent) {
+  const fs::path old_name = root.path() / "old.dat";
+  const std::string before = Contents(Data());
+  fs::create_hard_link(Data(), old_name);
+  ASSERT_TRUE(Rewrite());
+  EXPECT_EQ(Contents(Data()), GetParam().after);
+  EXPECT_EQ(Contents(old_name), before);
+}
+
+TEST_P(RewriteSafetyTest, TheFileInTheOtherFolderStaysAsItWas) {
+  const std::string before = Contents(Other());
+  const ino_t inode = Inode(Other());
+  ASSERT_TRUE(Rewrite());
+  EXPECT_EQ(Contents(Other()), before);
+  EXPECT_EQ(Inode(Other()), inode);
+  EXPECT_EQ(ScratchFiles(Other().parent_path()), std::vector<std::string>{});
+  EXPECT_EQ(ScratchFiles(Folder()), std::vector<std::string>{});
 }
 
 // What a stop or another user left: only this user's own scratch files go,
@@ -154,13 +225,35 @@
   }
 }
 
-// A write that fails as on a full disk, the box left with Esc: the partial
-// copy goes, so it takes none of the room that was short.
+// A statement that fails as on a full disk, the box left with Esc or still up
+// when the run ends: the partial copy goes, so it takes none of the room that
+// was short.
 TEST_P(RewriteSafetyTest, AnAbandonedRewriteLeavesNoScratchFile) {
   const std::string before = Contents(Data());
-  h().con.files.faults.push_back({FileOp::kWrite, 2, kDiskFull, 1'000});
+  for (const StopPoint& stop : kStopPoints) {
+    for (const bool esc : {true, false}) {
+      SCOPED_TRACE(std::string(stop.name) + (esc ? ", box left with Esc" : ", box still up"));
+      NewRun();
+      h().con.files.faults.push_back({stop.op, stop.nth, kDiskFull, 1'000});
+      ASSERT_EQ(Rewrite(esc ? "\x1b" : ""), esc);
+      EXPECT_GE(h().con.files.faults[0].seen, stop.nth);
+      EXPECT_EQ(Contents(Data()), before);
+      EXPECT_EQ(ScratchFiles(Folder()), std::vector<std::string>{});
+    }
+  }
+}
+
+// The same on a real disk, with room for the file but not for a second one.
+TEST_P(RewriteSafetyTest, ADiskTooSmallForTheCopyKeepsTheFile) {
+  const std::string before = Contents(Data()) + ManyFormats();
+  const SmallDisk disk(Folder());
+  if (disk.error() != 0) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(disk.error());
+  }
+  Put(Data(), before);
+  Put(Other(), Contents(Other()) + ManyFormats());
+  ASSERT_EQ(Contents(Data()), before) << "the file fits the disk";
   ASSERT_TRUE(Rewrite("\x1b"));
-  EXPECT_GE(h().con.files.faults[0].seen, 2);
   EXPECT_EQ(Contents(Data()), before);
   EXPECT_EQ(ScratchFiles(Folder()), std::vector<std::string>{});
 }
@@ -172,15 +265,11 @@
 class FullDiskTest : public FormatsTest {};
 
 TEST_F(FullDiskTest, ASortThatCannotBeWrittenLeavesTheFileAndNoScratchFile) {
-  if (mount("tmpfs", cur.c_str(), "tmpfs", 0, "size=16k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
-  }
-  struct Unmount {
-    const fs::path& at;
-    ~Unmount() { umount(at.c_str()); }
-  } unmount{cur};
-  std::string unsorted;
-  for (int i = 150; i > 0; --i) unsorted += Rec("Format " + std::to_string(i), "Addition");
+  const SmallDisk disk(cur);
+  if (disk.error() != 0) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(disk.error());
+  }
+  const std::string unsorted = ManyFormats();
   Put(Here("TLYPAD3.DAT"), unsorted);
   ASSERT_EQ(Contents(Here("TLYPAD3.DAT")), unsorted) << "the file fits the disk";
 
